The desktop synchronization benchmarks cover a copy with no changes and one with 1% of its contacts changed. At 1% a list of 5000 contacts has only a few dozen changes, so a merge step whose cost grows with changes times contacts can hide behind the work done for unchanged contacts. Please also measure a desktop copy with 10% of its contacts changed, in the same mix and at the same two sizes. Each result should also state how many contacts were changed. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

ChangeOnePercent fixes the share of changed contacts in its loop: it advances by 100, and the category for a moved contact comes from i / 100. SyncDesktop takes a bool, so the choice is between no change and that one share. The two benchmark functions pass false and true. The file comment says a synchronization should cost about N, but that expectation is tested with changes only at 1%.

The share matters because a cost per change that itself grows with the list is small when there are few changes. The list headers show that the library cares about this: GrowableArray closes pending removals together, so that many of them cost the array's size once instead of once each. If a merge step lost that property, the extra cost would be proportional to changes times contacts. At a fixed size, ten times the share makes that term ten times larger, while the work for unchanged contacts hardly moves. A 10% run therefore makes such a regression much easier to see.

I turn the helper into ChangeContacts, which takes a percent and steps through the list by 100 / percent. The switch and its mix stay as they are: a quarter of the picked contacts moved, a quarter deleted, half edited, and one new contact for every deleted one. SyncDesktop takes the same percent instead of the bool, with 0 meaning no change, so the division is never reached with 0. The comment on the helper says that percent must divide 100, because integer division would otherwise pick a different share from the one asked for.

The obvious alternative is to make the share a second benchmark argument. Google Benchmark puts arguments into the reported name, so the existing results would get new names and comparison with saved figures would break. A third small function, BM_DesktopSyncTenPercentChanged, follows the pattern already here and leaves BM_DesktopSyncNoChange and BM_DesktopSyncOnePercentChanged alone. Copying the helper with a different step would also work, but the two mixes could then drift apart.

The 1% workload has to stay exactly the same. With percent 1 the stride is 100, so i takes the same values as before. The counter, now called picked, goes up once per pass as step did, so picked equals i / 100 inside the loop. Using picked + 3 for the target category therefore gives the same category. For i = 400, the present code has step 4 and moves the contact to index 7 modulo the category count; the new code has picked 4 and computes the same index. With percent 10, the contact at i = 40 is the one with picked 4. Keeping i / 100 there would send two or three moved contacts in a row to one category, so the index has to follow the counter.

The helper now returns picked + deleted, since each deleted contact is matched by a new one. For 5000 contacts at 1%, the loop picks 50 and deletes 13, so the result is 63. At 10% it picks 500 and deletes 125, which gives 625. For 50000 contacts the totals are 625 at 1% and 6250 at 10%. Comparing 5000 contacts at 10% with 50000 at 1% is handy, because both make 625 changes and differ only in the list size.

That number goes into a "changed" counter next to "contacts". It starts at 0 before the measuring loop, so the benchmark without changes reports 0. Every iteration starts from fresh clones of the same source, so assigning the value each time gives the same number as doing it once. The changes are still made before ResumeTiming, which keeps the larger preparation at 10% out of the measured time.

What remains to be checked is a run of the new benchmark at both sizes. Only the desktop's copy changes, so SyncClient should find no conflict at 10% any more than at 1%. The run should also confirm the counters 625 and 6250 for the new benchmark, and 63 and 625 for the 1% one.

@@ -1,10 +1,11 @@
 // Benchmarks of a desktop contact synchronization: CategoryTransformation's
 // SyncClient on a desktop copy of N contacts in 15 categories that the cache
 // already holds, followed by the clone of the cache that the API object keeps
-// as the handheld's shadow. Once with no change on either side, once with 1% of
-// the desktop's contacts changed (edited, moved, deleted, or new). The engine
-// finds records by id, so a synchronization should cost about N: the 50 000
-// figure about ten times the 5 000 one.
+// as the handheld's shadow. Once with no change on either side, once with 1% and
+// once with 10% of the desktop's contacts changed (edited, moved, deleted, or
+// new). The engine finds records by id, so a synchronization should cost about
+// N: the 50 000 figure about ten times the 5 000 one, at 10% as at 1%. The
+// counter "changed" tells how many contacts the desktop changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,19 +67,23 @@
   return it->second;
 }
 
-// Changes 1% of the desktop's contacts: of every 100th contact, a quarter each
-// is moved, deleted, or edited twice over, and as many new contacts as were
-// deleted are added.
-void ChangeOnePercent(CategoryManager& main) {
+// Changes percent of the desktop's contacts, picked at even distances: a quarter
+// of them is moved, a quarter deleted and half edited, and as many new contacts
+// as were deleted are added. Returns the number of contacts changed, the new
+// ones included.
+// REQUIRES: percent > 0 and percent divides 100.
+int32_t ChangeContacts(CategoryManager& main, int32_t percent) {
   ContactList& contacts = main.GetContactList();
   CategoryList& categories = main.GetCategoryList();
   const int32_t count = contacts.GetListCount();
+  const int32_t stride = 100 / percent;
+  int32_t picked = 0;
   int32_t deleted = 0;
-  for (int32_t i = 0, step = 0; i < count; i += 100, ++step) {
+  for (int32_t i = 0; i < count; i += stride, ++picked) {
     Contact c = contacts[i];
-    switch (step % 4) {
+    switch (picked % 4) {
       case 0:
-        c.SetCategory(categories[(i / 100 + 3) % categories.GetListCount()]);
+        c.SetCategory(categories[(picked + 3) % categories.GetListCount()]);
         break;
       case 1:
         c.SetDeleted();  // removed below, all at once
@@ -94,20 +99,23 @@
     Contact c = main.CreateNewContact(categories[i % categories.GetListCount()]);
     c.GetContactDescriptor().SetDatum(18, "new " + std::to_string(i));
   }
+  return picked + deleted;
 }
 
-void SyncDesktop(benchmark::State& state, bool change) {
+// Synchronizes a desktop that changed percent of its contacts; 0 for no change.
+void SyncDesktop(benchmark::State& state, int32_t percent) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   const Synced& source = Source(size);
+  int32_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CategoryTransformation engine;
     engine.SetCache(source.cache.Clone());
     engine.SetMain(source.main.Clone());
     engine.SetShadow(source.shadow.Clone());
-    if (change) {
+    if (percent != 0) {
       CategoryManager main = engine.GetMain();
-      ChangeOnePercent(main);
+      changed = ChangeContacts(main, percent);
     }
     state.ResumeTiming();
     int32_t conflicts = engine.SyncClient();
@@ -121,16 +129,21 @@
   }
   state.SetComplexityN(size);
   state.counters["contacts"] = static_cast<double>(size);
+  state.counters["changed"] = static_cast<double>(changed);
 }
 
 void BM_DesktopSyncNoChange(benchmark::State& state) {
-  SyncDesktop(state, false);
+  SyncDesktop(state, 0);
 }
 void BM_DesktopSyncOnePercentChanged(benchmark::State& state) {
-  SyncDesktop(state, true);
+  SyncDesktop(state, 1);
+}
+void BM_DesktopSyncTenPercentChanged(benchmark::State& state) {
+  SyncDesktop(state, 10);
 }
 
 BENCHMARK(BM_DesktopSyncNoChange)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopSyncOnePercentChanged)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopSyncTenPercentChanged)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
